The "What's this?" event filter is installed on the application, so it runs for each event of the program, yet the tests do not check that it stays out of the way before the mode is entered. Pin down that ordinary events pass through and trigger no lending of action hints, so that this frequent path stays light.

TWhatsThisHints is an event filter for the whole application, so its `eventFilter` is the hot path: it runs for repaints, layout passes and pointer changes, while help events are rare. In ControlsAnswerInWhatsThisMode the window is shown and the next statement calls `QWhatsThis::enterWhatsThisMode()`. Nothing is asserted between the two. If the filter started lending hints to actions on any event, the action `save` would already hold its hint after `w.Top.show()`, and this stretch of the test would not notice.

This is test code, so there is no hot path here to speed up. What helps is to guard the one in the filter. I prefer a check of behaviour to a timing check, because a time limit depends on the machine and fails at random. Lending too early leaves a visible trace in `whatsThis()`, so the check can be exact. It does not measure cost, and it would miss a filter that does needless work without leaving a trace.

A separate test calls `eventFilter` directly with `UpdateRequest`, `LayoutRequest` and `Leave`. A direct call exposes the return value, which `sendEvent` would mix with the answer of the receiving widget. For `UpdateRequest` sent to `Tipped`, the expected result is false, and the `whatsThis()` of an action whose status tip is "Save project" stays empty. The same holds when the action itself is the watched object, since the filter sees events of objects that are not widgets too. I leave out help events and the events that enter or leave the mode, because the filter may rightly react to those.

The existing test gets one more check right after `w.Top.show()`: `save->whatsThis()` must still be empty there. This covers the events that Qt really sends while a window appears, with the filter installed on the application. The expectation follows from the class's contract, which says that entering the mode is what gives actions their hints, so the filter itself probably needs no change.

@@ -81,6 +81,23 @@
   EXPECT_EQ(TWhatsThisHints::HintOf(&action), QStringLiteral("Writes the project file"));
 }
 
+// The filter runs for every event of the program, so ordinary events must pass straight through.
+TEST(WhatsThisHints, OrdinaryEventsPassThrough)
+{
+  TWhatsThisHints hints;
+  Window w;
+  QAction *save = new QAction(QStringLiteral("&Save"), &w.Top);
+  save->setStatusTip(QStringLiteral("Save project"));
+  for (QEvent::Type type : {QEvent::UpdateRequest, QEvent::LayoutRequest, QEvent::Leave}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    QEvent event(type);
+    EXPECT_FALSE(hints.eventFilter(w.Tipped, &event));
+    EXPECT_FALSE(hints.eventFilter(save, &event));
+    // Lending hints to the actions is work for entering the mode only.
+    EXPECT_TRUE(save->whatsThis().isEmpty());
+  }
+}
+
 TEST(WhatsThisHints, ControlsAnswerInWhatsThisMode)
 {
   TWhatsThisHints hints;
@@ -93,6 +110,8 @@
   QAction *own = new QAction(QStringLiteral("Own"), &w.Top);
   own->setWhatsThis(QStringLiteral("own help"));
   w.Top.show();
+  // The events of showing the window have passed the filter and lent nothing.
+  EXPECT_TRUE(save->whatsThis().isEmpty());
 
   // Entering the mode lends the actions their hints; an own text stays.
   QWhatsThis::enterWhatsThisMode();
